The log text for a service error escapes ASCII control characters but copies everything beyond ASCII as it is. An error text with a zero-width space, a byte order mark, a C1 control such as U+0085 or a U+2028 line separator therefore looks like a different, clean text, or seems to break the line. That makes it hard to tell why an answer was not taken for "rate_limited". Show C1 controls, soft hyphens, zero-width spaces, word joiners, byte order marks, line and paragraph separators and text-direction characters in the existing \u{...} form. Accented letters, other scripts and emoji must stay readable.

debug_optional_text exists so that somebody reading a log line can see exactly what the optional error text contains. Its default branch hex-escapes bytes below 0x20 and the byte 0x7F, and copies every other byte that reaches it. The comment there says outright that bytes of 0x80 and above are copied unchanged. That is right for "é", but it also covers characters that have no visible shape at all.

The practical cost shows in the rule stated at the top of the file: "rate_limited" gets its own code and everything else becomes a generic failure. If the service sends "rate_limited" followed by U+200B, that is a different string, so it counts as everything else. Under the present lines the log text is Some("rate_limited") with three unprintable bytes before the closing quote, and most viewers show it exactly like the clean value. The reader sees the right word next to the wrong outcome and has nothing to explain it.

The cause is that the loop judges one byte at a time. A single byte of 0x80 or more does not say which character it belongs to: 0x85 is the second byte of U+0085, but it is also a continuation byte in many ordinary letters. Escaping on the byte value alone would damage accented text, so the decision needs the whole code point.

I therefore want a small helper that looks at the bytes from the current position, decodes one UTF-8 sequence, and answers only when the result is one of the invisible characters. Every character on my list takes two or three bytes in UTF-8, so the helper does not need to handle four-byte sequences. An emoji's lead byte gets no answer, and neither do its continuation bytes, so they are copied one after another as they are today. A general decoder would be more code for no different output.

The simpler alternative is to escape everything outside ASCII. It would need no list, but a message in French or Japanese would become a row of hex codes, which defeats the purpose of a readable log line. Keeping a short explicit list is the better trade. I leave the joiners U+200C and U+200D off it, because Persian text and composed emoji use them legitimately; the comment on the list should say so, since otherwise the gap looks like an oversight.

hex_escape has to change as well. It takes an unsigned char and writes at most two digits, so it cannot express U+2028. I let it take a char32_t and collect digits from the low end until the value is used up. The loop runs at least once, and it produces no leading zeros, so the byte 0x01 still gives \u{1} and 0x7F still gives \u{7f}. The existing expectation for a text ending in \x01 therefore keeps holding.

As a worked example, take "quota", then U+0085, then "full". The character is stored as the bytes C2 85. Today both bytes go through the final else and land in the log raw. With the helper, C2 contributes 2, which shifted left by six bits is 0x80, and 85 contributes 5, so the code point is 0x85 and the output is Some("quota\u{85}full"). For "é", stored as C3 A9, the same arithmetic gives 0xE9, which is not on the list, so the two bytes are copied and the output is identical to today's.

Malformed input needs care, because the function accepts any std::string, even though text taken from a parsed JSON answer is decoded UTF-8. If the string ends in the middle of a sequence, or a following byte is not a continuation byte, the helper returns nothing and the byte is copied as before. The same applies to a three-byte encoding of a value below 0x800, which is an overlong form: printing it as \u{85} would claim a character that is not properly there. The helper never reads past the end, because it compares the remaining size with the sequence length first.

Consuming several bytes at once means that the range-based loop no longer fits. An index lets the default branch skip the rest of an escaped sequence, while the loop's own increment accounts for its last byte. Only that branch advances the index further, so the cases for quotes and the other named escapes behave as they do now. The comment about bytes of 0x80 and above becomes false and needs new wording, and the summary at the top of the file should mention the wider escaping.

The tests should pin down "rate_limited" plus U+200B giving Some("rate_limited\u{200b}"), the U+0085 example, and U+2028 giving \u{2028}. They should also check that "é", an emoji joined with U+200D and a lone trailing byte E2 come through byte for byte. The signature of debug_optional_text stays the same, and so does the None form for an absent value.

@@ -3,11 +3,14 @@
  * result to an error code or the parsed answer. Details go only to the log sink. Answers below 400
  * must be complete and parse as JSON. For 400 and above, a string "error" field is read out when
  * possible: "rate_limited" gets its own code and everything else becomes a generic failure.
- * debug_optional_text renders an optional string in an escaped Some/None form for those log lines.
+ * debug_optional_text renders an optional string in an escaped Some/None form for those log lines;
+ * invisible characters beyond ASCII are escaped too, so that they can be seen there.
  */
 #include "desktop/net/support_ticket.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "desktop/net/https_client.hpp"
@@ -18,13 +21,48 @@
 namespace kestrom::desktop {
 namespace {
 
-std::string hex_escape(unsigned char c) {
+// The code point in lower-case hex, without leading zeros.
+std::string hex_escape(char32_t code_point) {
     constexpr char DIGITS[] = "0123456789abcdef";
-    std::string out = "\\u{";
-    if (c >= 0x10) out += DIGITS[c >> 4];
-    out += DIGITS[c & 0x0F];
-    out += '}';
-    return out;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), DIGITS[code_point & 0x0F]);
+        code_point >>= 4;
+    } while (code_point != 0);
+    return "\\u{" + digits + "}";
+}
+
+struct InvisibleCharacter {
+    char32_t code_point;
+    std::size_t length;  // in UTF-8 bytes
+};
+
+// C1 controls, soft hyphen, zero-width space, word joiner, byte order mark, line and paragraph
+// separators, and the text-direction characters. The joiners U+200C and U+200D are left out on
+// purpose: ordinary text and emoji use them.
+bool is_invisible(char32_t p) {
+    return (p >= 0x80 && p <= 0x9F) || p == 0xAD || p == 0x61C || p == 0x200B || p == 0x200E ||
+           p == 0x200F || (p >= 0x2028 && p <= 0x202E) || p == 0x2060 ||
+           (p >= 0x2066 && p <= 0x2069) || p == 0xFEFF;
+}
+
+// The invisible character at the start of `bytes` (not empty), if there is one. All of them take
+// two or three bytes, so longer sequences are not decoded; malformed ones give nothing.
+std::optional<InvisibleCharacter> leading_invisible(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || bytes.size() < length) return std::nullopt;
+    char32_t code_point = lead & (length == 2 ? 0x1F : 0x0F);
+    for (const char ch : bytes.substr(1, length - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code_point = (code_point << 6) | (c & 0x3F);
+    }
+    const bool overlong = length == 3 && code_point < 0x800;
+    if (overlong || !is_invisible(code_point)) return std::nullopt;
+    return InvisibleCharacter{code_point, length};
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 std::string debug_optional_text(const std::optional<std::string>& text) {
     if (!text) return "None";
     std::string out = "Some(\"";
-    for (const char ch : *text) {
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char ch = (*text)[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -87,12 +126,17 @@
                 out += "\\0";
                 break;
             default:
-                // Other control bytes and DEL are hex-escaped; bytes of 0x80 and above are copied
-                // unchanged.
-                if (c < 0x20 || c == 0x7F)
+                // Other control bytes, DEL and invisible characters beyond ASCII are hex-escaped;
+                // all other bytes are copied unchanged.
+                if (c < 0x20 || c == 0x7F) {
                     out += hex_escape(c);
-                else
+                } else if (const auto hidden =
+                               leading_invisible(std::string_view(*text).substr(i))) {
+                    out += hex_escape(hidden->code_point);
+                    i += hidden->length - 1;  // the loop itself steps over the last byte
+                } else {
                     out += ch;
+                }
         }
     }
     out += "\")";
